Numeric option values are read more loosely than cli.h promises. A count is documented as 0 to 10^9 in decimal, yet `+30`, `-0` and a quoted `" 12"` are all accepted today, although `"12 "` is refused. The frame number in an N:FILE value has the same slack, so `" 12:shot.png"` passes. A mistyped or badly quoted value in a script then starts a run instead of a complaint.

Accept a count only when it consists of decimal digits, with the same range as now, both on its own and in N:FILE. A refused value must still leave the outputs untouched.

The header defines a count as 0 to 10^9 in decimal, and N:FILE as a count and a file name with both parts present. `cli_count` leaves the reading to `std::strtol` and then checks three things: the text is not empty, parsing stopped at the end of the text, and the value lies between 0 and 1000000000. Those checks look complete, but they only constrain the end of the text and the resulting number. They say nothing about how the text begins.

That gap matters because `strtol` skips leading whitespace and then accepts an optional sign before the first digit. With `+30` it returns 30 and leaves `end` at the terminator, so `cli_count` stores 30 and returns true. With `-0` the value is 0, the test `v < 0` does not catch it, and 0 is stored. With a leading blank, as in `" 12"`, the result is 12. A trailing blank is refused because `*end` is then a space, so the present rule is also lopsided: the same stray blank is an error on one side of the number and ignored on the other.

`cli_frame_file` inherits this, since it cuts out the text before the colon and hands it to `cli_count`. For `" 12:shot.png"` the part before the colon is `" 12"`, so the frame becomes 12 and the file `shot.png`. Both main programs use these readers for their options, and they already turn a false return into a complaint such as "takes a frame number" or "takes N:FILE.png". A stricter answer from the readers therefore reaches the user without any change in the callers.

One possible repair is to keep `strtol` and add a test that the first character is a digit. That would be correct, because once the first character is a digit, `strtol` can skip neither a blank nor a sign. It would still leave the rule spread over a check at the front, a check at the end, an emptiness check and a range check. `std::from_chars` is closer, because it refuses blanks and a plus sign, but it accepts a minus sign, so `-0` would still need its own test, and the end pointer and error code would have to be examined as well.

I prefer a small helper, `read_count`, that walks the characters and refuses anything outside `'0'` to `'9'`. The rule is then stated in one place, in the form in which the header describes it. It returns the count, or -1 when the text is not one. A count is never negative, so -1 cannot be confused with a good result. The helper takes a `std::string_view`, which lets `cli_frame_file` pass the part before the colon directly instead of building a temporary string just to obtain a terminated one.

The range has to be checked while the digits accumulate, because an `int` could overflow on a long run of digits if the check waited until the end. Before each step I compare `count` with `(COUNT_MAX - digit) / 10`, which is the largest prefix that can still take that digit. For `1000000000` the prefix before the last digit is 100000000 and the limit is also 100000000, so the value is accepted. For `1000000001` the limit drops to 99999999, so the value is refused. That is the same upper bound as the present `v > 1000000000L` test, and the arithmetic never leaves the range of `int`.

Going back to the examples, `+30` now fails on its first character, so `cli_count` returns false and `out` keeps its old value. The same happens with `-0` and `" 12"`. For `" 12:shot.png"` the helper returns -1, and `cli_frame_file` returns false before it assigns `frame` or `file`. Plain values do not change: `30` still gives 30, and `007` still gives 7, because leading zeros are ordinary decimal digits here as they are for `strtol` in base 10.

The other refusals also keep their results. Empty text is refused by an explicit check in the helper, which also covers `:shot.png`, where the part before the colon is empty. A missing colon, or a colon with nothing after it, is still refused before the number is read. Only the first colon separates the two parts, so `3:a:b.png` still means frame 3 and the file `a:b.png`.

With `strtol` gone from `cli_count`, I expect `<cstdlib>` to have no remaining use here, and `<string_view>` takes its place among the includes. The limit becomes a named constant, `COUNT_MAX`, since the helper's overflow check and its comment both refer to it.

A test should pin down both readers. For `cli_count`, `0`, `007` and `1000000000` succeed, while the empty text, `+30`, `-0`, `-5`, `" 12"`, `"12 "`, `12x` and `1000000001` fail and leave a preset output as it was. For `cli_frame_file`, `12:shot.png` succeeds, and `+12:shot.png`, `" 12:shot.png"`, `:shot.png` and `12:` fail with both outputs preserved. A far longer digit string is also worth including, because it exercises the overflow check well beyond the boundary.

@@ -1,13 +1,16 @@
 #include "core/cli.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Set by the build from the project's version, the one place it is written.
 constexpr const char* VERSION = TV_VERSION;
+
+// The largest count an option takes.
+constexpr int COUNT_MAX = 1000000000;
 
 constexpr CliOption HELP{"--help", nullptr, "print this help and exit", nullptr};
 constexpr CliOption VERSION_OPTION{"--version", nullptr, "print the name and version and exit",
@@ -55,6 +58,21 @@
   if (i + n >= argc) return refused(p, std::string(o->name) + " takes " + o->value);
   if (const char* why = o->apply(argv + i + 1)) return refused(p, std::string(o->name) + " " + why);
   return i + 1 + n;
+}
+
+// The count that text spells, or -1 when it is none. Decimal digits alone make a count: a sign or
+// a blank anywhere is refused, as are an empty text and a value past COUNT_MAX.
+int read_count(std::string_view text) {
+  if (text.empty()) return -1;
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
+    // Checked before the step, so that a long run of digits cannot overflow.
+    if (count > (COUNT_MAX - digit) / 10) return -1;
+    count = count * 10 + digit;
+  }
+  return count;
 }
 
 }  // namespace
@@ -107,20 +125,19 @@
 }
 
 bool cli_count(const char* text, int& out) {
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 0 || v > 1000000000L) return false;
-  out = static_cast<int>(v);
+  const int count = read_count(text);
+  if (count < 0) return false;
+  out = count;
   return true;
 }
 
 bool cli_frame_file(const char* text, int& frame, std::string& file) {
-  const std::string value = text;
+  // The first colon ends the frame; the file's name may hold more of them.
+  const std::string_view value = text;
   const size_t colon = value.find(':');
-  int n = 0;
-  if (colon == std::string::npos || colon + 1 >= value.size() ||
-      !cli_count(value.substr(0, colon).c_str(), n))
-    return false;
+  if (colon == std::string_view::npos || colon + 1 >= value.size()) return false;
+  const int n = read_count(value.substr(0, colon));
+  if (n < 0) return false;
   frame = n;
   file = value.substr(colon + 1);
   return true;
